The timer queue can be given the worker that makes its calls, and desktops without threads depend on that, because there the work proceeds in turns. Our queue tests only ever use the default worker with its own thread, so nothing checks the other arrangement. Please cover it. The checks on calls that stop or destroy timers, and on timers that outlive their queue, should hold on both kinds of worker. Working in turns also needs its own checks: when calls happen, how long the worker may rest, and when it is woken.

The queue tests build `platform::TimerQueue` without arguments. The constructor takes a `WorkerStarter` that defaults to `ThreadWorker::Start`, so these tests run on a real thread. The comment at the top of the file says the same: the timer queue calls timers on its own thread.

That is only half of what the queue promises. `Worker` is documented as work that goes on either on a thread of its own or, on a desktop without threads, in turns between two frames. The work does one round in each turn and returns as soon as `Rest` answers false. A queue that relied on its thread staying inside the work would pass today's tests and still fail on such a desktop.

The need is therefore a worker that the test drives by hand. `TurnWorker` stores the work, runs one round when `Turn` is called, and answers false from `Rest`, which is how the interface tells the work to return. It also keeps the rest it was asked for and whether `Wake` was called. Those two values are all that a queue can tell its worker, so they are what I want to check.

The queue owns its worker through a `std::unique_ptr`, so the test cannot own it as well. I let `TurnWorker` write its address into a pointer in the fixture when it is made and set that pointer to null when it is destroyed. `GiveTurn` then does nothing if no worker exists. The null pointer also serves as evidence that the queue has ended its work.

One alternative is to copy the existing tests and change the copies to use turns. I prefer a fixture with a `bool` parameter, because the expectations are the same on both workers and copies would drift apart. `TimerQueueTest` picks `ThreadWorker::Start` for true and the turn starter for false. It derives from a plain fixture, `TimerQueueInTurnsTest`, which the turn-only cases use directly.

Waiting needs a small change too. `Await` checks its flag, sleeps a millisecond and gives up after 60 seconds. With a worker in turns it would sleep for the whole minute and then fail, because nobody gives the worker a turn. I give `Await` a second argument, a function called in each pass of the loop, which does nothing by default. Calls with one argument keep their behaviour, and `AwaitInTurns` passes `GiveTurn`. On a thread `workerPtr` stays null, so the same helper fits both parameter values.

The first test to run on both workers is the one where a call stops or destroys its own timer. Today the string `calls` must equal "stopped destroyed " after calls made on the queue's thread. In turns, the timers started with 1 and 2 milliseconds are called from the test's own thread, in the order of their due times, and the expected string is the same. This matters because destroying a timer waits for a call running on another thread. In turns the call and the destruction share one thread, so a wait there would never end.

The second is the test of timers that outlive their queue. At present it calls `timerPtr->Start(1)` after `queuePtr.reset()` and relies on the program ending badly if a thread gets started. I keep that line and add direct checks. The worker pointer must be null after the reset and still null after the late start, and `isCalled`, set back to false in between, must still be false five milliseconds later. On a thread the pointer checks are trivially true, but the flag check is meaningful on both workers.

The first turn-only case pins down when calls happen. A timer is started with 1 millisecond and the test sleeps for 5. On the default worker the call could well have been made by then. On `TurnWorker` the flag must still be false, since no turn has been given. It becomes true once turns come. After `Stop`, another 5 milliseconds and another turn must leave it false.

The second case concerns the rest. With one timer at 60'000 milliseconds and one turn given, the rest asked for may be at most 60 seconds, or the call would come late. I compare with `value_or` and the largest duration, so that a rest without limit fails the check as well. I set no lower bound, because a busy machine may use up any part of that minute before the turn begins.

The same case then starts a second timer with 1 millisecond while the worker is resting for up to a minute. The queue has to call `Wake`, or on a real thread that timer would wait for the slow one. `Turn` clears `isWoken` before it runs the work, so a true value afterwards can only come from the new start. Once the quick timer has called, the rest asked for may be at most 1 millisecond, because its next call is due no later than that. The case ends by checking that one worker serves both timers.

The third case has a call destroy another timer that is already due. Two timers are started with 1 and 2 milliseconds, and the test sleeps for 5 before giving any turn, so both are due when the first turn begins. The first one's callback destroys the second, whose callback must never be made. On a thread the callback could reset the pointer while the test is still calling `Start` through it, which would be a data race. Turns remove that race, so I keep this case out of the parameterised tests.

No check depends on a call arriving within a few milliseconds. Wherever a call is expected, the test waits with the generous limit of `Await`. The short sleeps only let timers become due before the test looks for a call that must not happen. If a sleep were too short, such a check would become weaker but would not fail wrongly. One assumption remains: a single round makes the calls that are due and then rests, which is how `Worker` describes its work.

Both shared tests move from the suite `TimerQueue` to `TimerQueueTest` and run once per worker, with the suffixes `OnAThread` and `InTurns`. Anyone who selects them by their old names has to adapt the filter. I also include the standard headers for what the helpers use, and `ThreadWorker.h`, because the fixture now names that class itself. The comment at the top has to mention both workers, since it would otherwise be wrong.

@@ -1,18 +1,25 @@
 /*
  * Tests the timer schedule on a clock that the test moves, and the timer queue, which calls timers
- * on its own thread. The schedule is checked for the order of due calls, catching up on late
+ * on a thread of its own or, where there are no threads, in turns that its worker gets; here the
+ * test gives them. The schedule is checked for the order of due calls, catching up on late
  * calls, restarts and the shortest period. The queue is checked for callbacks that stop or destroy
  * timers, for destruction during a call, and for timers that outlive their queue.
  */
 #include "platform/core/TimerQueue.h"
 
+#include "platform/core/ThreadWorker.h"
 #include "platform/core/TimerSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::TimerSchedule;
@@ -38,12 +45,69 @@
     std::string calls;
 };
 
-/// Waits for what another thread does at once; a minute is no limit that a busy machine reaches.
-void Await(const std::atomic<bool>& isDone) {
+/// Waits for what another thread, or `meanwhile`, does at once; a minute is no limit that a busy machine reaches.
+void Await(const std::atomic<bool>& isDone, const std::function<void()>& meanwhile = [] {}) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!isDone && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    while (!isDone && std::chrono::steady_clock::now() < giveUp) {
+        meanwhile();
+        std::this_thread::sleep_for(1ms);
+    }
     EXPECT_TRUE(isDone);
 }
+
+/// A worker without a thread: its work does one round whenever the test gives it a turn.
+class TurnWorker final : public platform::Worker {
+public:
+    /// `newPlace` points to this worker for as long as it lives.
+    TurnWorker(Work newWork, TurnWorker*& newPlace) : work(std::move(newWork)), place(newPlace) { place = this; }
+    ~TurnWorker() override { place = nullptr; }
+    void Turn() {
+        isWoken = false;
+        longestRest.reset();
+        work(*this);
+    }
+    bool Rest(std::optional<std::chrono::nanoseconds> longest) override {
+        longestRest = longest;
+        return false; // the turn is over
+    }
+    void Wake() override { isWoken = true; }
+
+    std::optional<std::chrono::nanoseconds> longestRest; // what the last turn asked for
+    bool isWoken = false;                                // since the last turn began
+
+private:
+    const Work work;
+    TurnWorker*& place;
+};
+
+/// For queues whose worker gets its turns from the test.
+class TimerQueueInTurnsTest : public testing::Test {
+protected:
+    platform::WorkerStarter TurnStarter() {
+        return [this](platform::Worker::Work work) {
+            ++startedWorkers;
+            return std::make_unique<TurnWorker>(std::move(work), workerPtr);
+        };
+    }
+    /// Does nothing while there is no worker that needs turns.
+    void GiveTurn() {
+        if (workerPtr) workerPtr->Turn();
+    }
+    void AwaitInTurns(const std::atomic<bool>& isDone) {
+        Await(isDone, [this] { GiveTurn(); });
+    }
+
+    TurnWorker* workerPtr = nullptr;
+    int startedWorkers = 0;
+};
+
+/// For what holds on either worker: with the parameter true on a thread, otherwise in turns.
+class TimerQueueTest : public TimerQueueInTurnsTest, public testing::WithParamInterface<bool> {
+protected:
+    platform::WorkerStarter Starter() {
+        return GetParam() ? platform::WorkerStarter(platform::ThreadWorker::Start) : TurnStarter();
+    }
+};
 } // namespace
 
 TEST_F(TimerScheduleTest, CallsInTheOrderOfDueTimesAndNeverEarly) {
@@ -83,8 +147,8 @@
     EXPECT_EQ(schedule.NextCall(), 501ms) << "at least a millisecond";
 }
 
-TEST(TimerQueue, ACallMayStopOrDestroyItsOwnTimerAndStartOthers) {
-    platform::TimerQueue queue;
+TEST_P(TimerQueueTest, ACallMayStopOrDestroyItsOwnTimerAndStartOthers) {
+    platform::TimerQueue queue(Starter());
     std::string calls; // made on one thread
     std::atomic<bool> isDone = false;
     // Each callback refers to this array, so the timers are reached through it from the queue's
@@ -107,7 +171,7 @@
     });
     timers[0]->Start(1);
     timers[1]->Start(2);
-    Await(isDone);
+    AwaitInTurns(isDone);
     // The stores to isDone and calls are sequentially consistent, so once isDone is seen set, the
     // string the queue's thread wrote can be read here.
     EXPECT_EQ(calls, "stopped destroyed ");
@@ -134,13 +198,72 @@
     ending.join();
 }
 
-TEST(TimerQueue, TimersSurviveTheirQueueInSilence) {
-    auto queuePtr = std::make_unique<platform::TimerQueue>();
+TEST_P(TimerQueueTest, TimersSurviveTheirQueueInSilence) {
+    auto queuePtr = std::make_unique<platform::TimerQueue>(Starter());
     std::atomic<bool> isCalled = false;
     const auto timerPtr = queuePtr->MakeTimer([&] { isCalled = true; });
     timerPtr->Start(1);
-    Await(isCalled);
+    AwaitInTurns(isCalled);
     queuePtr.reset();
+    EXPECT_EQ(workerPtr, nullptr) << "the queue ends its worker";
+    isCalled = false;
     // The start must return without any effect once the queue has been destroyed.
     timerPtr->Start(1); // a thread that this started would outlive its queue and end the program
-}
+    EXPECT_EQ(workerPtr, nullptr) << "no worker begins for a queue that is gone";
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(isCalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TimerQueueTest, testing::Bool(), [](const testing::TestParamInfo<bool>& worker) {
+    return std::string(worker.param ? "OnAThread" : "InTurns");
+});
+
+TEST_F(TimerQueueInTurnsTest, CallsOnlyInATurn) {
+    platform::TimerQueue queue(TurnStarter());
+    std::atomic<bool> isCalled = false;
+    const auto timerPtr = queue.MakeTimer([&] { isCalled = true; });
+    timerPtr->Start(1);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(isCalled) << "due, but there was no turn";
+    AwaitInTurns(isCalled);
+    timerPtr->Stop();
+    isCalled = false;
+    std::this_thread::sleep_for(5ms);
+    GiveTurn();
+    EXPECT_FALSE(isCalled) << "stopped before the turn";
+}
+
+TEST_F(TimerQueueInTurnsTest, RestsUntilTheNextCallAtMostAndWakesForAnEarlierOne) {
+    constexpr auto forever = std::chrono::nanoseconds::max();
+    platform::TimerQueue queue(TurnStarter());
+    std::atomic<bool> isCalled = false;
+    const auto slowPtr = queue.MakeTimer([] {});
+    const auto quickPtr = queue.MakeTimer([&] { isCalled = true; });
+    slowPtr->Start(60'000);
+    ASSERT_NE(workerPtr, nullptr);
+    GiveTurn();
+    EXPECT_LE(workerPtr->longestRest.value_or(forever), 60s);
+    // The worker may now rest for a minute, which is too long for the quick timer.
+    quickPtr->Start(1);
+    EXPECT_TRUE(workerPtr->isWoken);
+    AwaitInTurns(isCalled);
+    EXPECT_LE(workerPtr->longestRest.value_or(forever), 1ms);
+    EXPECT_EQ(startedWorkers, 1) << "one worker for all timers";
+}
+
+TEST_F(TimerQueueInTurnsTest, ACallMayDestroyAnotherTimerThatIsDue) {
+    platform::TimerQueue queue(TurnStarter());
+    std::atomic<bool> isDone = false;
+    bool isOtherCalled = false;
+    auto otherPtr = queue.MakeTimer([&] { isOtherCalled = true; });
+    const auto timerPtr = queue.MakeTimer([&] {
+        otherPtr.reset();
+        isDone = true;
+    });
+    timerPtr->Start(1);
+    otherPtr->Start(2);
+    std::this_thread::sleep_for(5ms); // both are due before the first turn
+    AwaitInTurns(isDone);
+    GiveTurn();
+    EXPECT_FALSE(isOtherCalled);
+}
